Each WDS request's message structures are stated twice in the request code. The dispatch table lists their sizes, and the handlers and describers separately pick the structures they decode from untyped pointers. Nothing ties the two together, so a row with the wrong size, or a handler that loads the wrong structure, still compiles and misreads the message.

Please rework this so that the structures are named once per supported request, and a handler or describer that disagrees with them fails to build. Responses, error codes, indicated changes and description texts must stay exactly as they are, and a refused request must still leave the response untouched apart from its result.

The dispatch table holds a request size and a response size for each message, next to a handler and a describer. The handler receives only a Call, whose request and response are untyped pointers, and the describer receives a const void pointer. Both then decide for themselves which structure the bytes are. The sizes in the row and the types in the functions are therefore two separate statements of the same fact.

The compiler cannot compare these statements. If the delete row carried the size of the modify request, or if the bind row named registerForIndications as its handler, everything would still build. The mistake would show up only when a client sends that message. Depending on which side is wrong, the client would get a length error for a correct request, or the handler would act on misread fields.

The looseness has already led to different habits. bindSubscription and registerForIndications load their full request structure. createProfile copies only the profile type from the first bytes and passes the raw pointer to readFields. modifyProfile, deleteProfile and getSettings load a bare wds_profile_identifier_type_v01, although their table rows name other structures that merely begin with one. Each habit works, but each relies on a layout fact that the function signature does not state.

I want the structure types to appear in the table row and to be checked against the functions in that row. The handlers become functions of a Call, a const reference to their request structure and a reference to their response structure. The describers take the same request structure by const reference. Call then loses its two untyped pointers and keeps the modem, the client and the outcome.

The table still needs uniform function pointers, because findMessage returns a Message whatever the request is. A constexpr function template, messageOf, bridges the two. It takes the request type, the response type, the handler and the describer as template arguments, and the id and name as ordinary arguments. It fills in both sizes with sizeof and supplies two captureless lambdas that convert the untyped bytes into typed ones. If a handler's signature disagrees with the types in its row, the template argument does not match and the build stops.

A smaller alternative would be to keep the handlers as they are and add static assertions beside the table. Such assertions could compare sizes, but not which structure a handler really loads, and the delete request, the settings request and the bare identifier are all 8 bytes. Virtual classes per message would also give typing, but they would replace a flat constant table with objects. Captureless lambdas convert to plain function pointers in a constant expression since C++17, which this code already needs for its if statements with initialisers, so kMessages stays constexpr.

The delicate part is when the response is written. Today createProfile, getSettings and getList build a zeroed local response and copy it out only after their checks have passed, so a refusal returns before that copy. The interface promises that a refusal touches nothing but the result. The new lambda keeps this promise in one place: it zeroes a local answer, runs the handler, and copies the answer out only when call.outcome.error is still ErrorCode::kNone. getSettings can go on relying on zeroed bytes for fields that writeFields leaves alone.

The handlers for bind, register, configure, modify and delete have no response body of their own. Their response type is wds_result_resp_msg_v01, which is 8 bytes and contains only the result. The lambda now copies 8 zero bytes for a success where nothing was copied before, but those are exactly the bytes that the result, written after the handler, then covers. The caller ends up with the same 8 bytes. These handlers leave that parameter unnamed, which also shows the reader that they have nothing to add.

Take a create request with profile_type 0 on a subscription whose 3GPP store is empty. The present code reads the type with memcpy, takes the lowest free index, 1, and stores a 16-byte response naming profile type 0 and index 1. It then notes kCreate and kModify. The new code reads request.profile_type, which is the same first field, sets the same two members on the response it was given, and notes the same two changes in the same order. The lambda then copies the 16 bytes.

Now take the same request with profile_type 7. Both versions find no technology for it, set ErrorCode::kInvalidProfileType, whose number is 4, and return before touching the store. In the present code the handler has not reached its call to store. In the new code the lambda sees the error and skips the copy. In both cases the rest of the client's 16-byte buffer keeps whatever it held.

The describers follow the same pattern. A bind request for subscription 2 gives "subscription=2" before and after, and the only difference is that describeBind reads request.subscription instead of loading the structure itself. describeIdentifier serves delete and settings requests directly and is also called by describeModify, so it becomes a small template over any request with a profile member. When it is named in a row, its instance is chosen by the request type of that row.

Handing over a typed copy also settles alignment in one place. Clients' buffers need not be aligned, so the lambda always goes through load, and the handlers get an aligned local structure. The cost is that create and modify requests, 3248 and 3256 bytes, are now copied in full, where only the type or identifier was copied before. For a development modem that is negligible, and readFields works on the copy exactly as it did on the original. The copy lives until the handler returns, so the reference to request.profile that modifyProfile and deleteProfile keep is safe.

The remaining changes follow from this. The constant kResultSize has no further use, because sizeof the result structure now comes from the row's response type. The call in carryOut passes request and response beside the Call instead of inside it, and the check before it still compares both sizes with the row. The comment on Call has to say that the messages now arrive separately, and the comment in getSettings has to say that the response comes zeroed. Message ids, names and the order of the rows stay the same.

Since behaviour should not move, a test should pin what callers can see. For each supported message it should send the exact sizes and compare the complete response, then send a size that is off by one and expect kMalformedLength. For create, settings and list it should fill the response buffer with a pattern, provoke a refusal, and check that the bytes after the first 8 still hold the pattern. Descriptions of each request type deserve one comparison as well. The mismatch between a row and its functions needs no runtime test, because it no longer compiles.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// What a handler works on. store() dereferences the client's subscription, which carryOut has
-// checked is bound for every message but the bind request, and bindSubscription never calls
-// store().
+// What a handler works on besides its request and its response, which it gets in their own types.
+// store() dereferences the client's subscription, which carryOut has checked is bound for every
+// message but the bind request, and bindSubscription never calls store().
 struct Call {
     ModemState& modem;
     Client& client;
-    const void* request;
-    void* response;
     Outcome& outcome;
 
     Store& store(Tech tech) const {
@@ -71,8 +69,8 @@
         changeOf(static_cast<Tech>(uint32_t{id.profile_type}), id.profile_index, event));
 }
 
-void bindSubscription(const Call& call) {
-    const auto request = load<wds_bind_subscription_req_msg_v01>(call.request);
+void bindSubscription(const Call& call, const wds_bind_subscription_req_msg_v01& request,
+                      wds_result_resp_msg_v01&) {
     // Only subscriptions below kSubscriptions bind; a bound client may bind again to another one.
     if (request.subscription >= kSubscriptions)
         call.outcome.error = ErrorCode::kInvalidArgument;
@@ -80,15 +78,16 @@
         call.client.subscription = request.subscription;
 }
 
-void registerForIndications(const Call& call) {
-    const auto request = load<wds_indication_register_req_msg_v01>(call.request);
+void registerForIndications(const Call& call, const wds_indication_register_req_msg_v01& request,
+                            wds_result_resp_msg_v01&) {
     // Without the valid flag the earlier setting stays.
     if (request.report_profile_changes_valid)
         call.client.reportChanges = request.report_profile_changes != 0;
 }
 
-void configureEventList(const Call& call) {
-    const auto request = load<wds_configure_profile_event_list_req_msg_v01>(call.request);
+void configureEventList(const Call& call,
+                        const wds_configure_profile_event_list_req_msg_v01& request,
+                        wds_result_resp_msg_v01&) {
     if (request.events_valid) {
         // The length is checked before any event is read, so events is never read past its array.
         if (request.events_len > WDS_PROFILE_LIST_MAX_V01) {
@@ -111,16 +110,14 @@
         call.client.reportOwnChanges = request.report_own_changes != 0;
 }
 
-void createProfile(const Call& call) {
-    wds_profile_type_enum_v01 type;
-    // The profile type is read from the request's first bytes.
-    memcpy(&type, call.request, sizeof type);
-    const std::optional<Tech> tech = techFrom(type);
+void createProfile(const Call& call, const wds_create_profile_req_msg_v01& request,
+                   wds_create_profile_resp_msg_v01& response) {
+    const std::optional<Tech> tech = techFrom(request.profile_type);
     if (!tech) {
         call.outcome.error = ErrorCode::kInvalidProfileType;
         return;
     }
-    std::optional<Fields> fields = readFields(call.request, &ProfileField::create, *tech);
+    std::optional<Fields> fields = readFields(&request, &ProfileField::create, *tech);
     if (!fields) {
         call.outcome.error = ErrorCode::kInvalidArgument;
         return;
@@ -134,22 +131,21 @@
     }
     profiles.emplace(*index, std::move(*fields));
 
-    wds_create_profile_resp_msg_v01 response = {};
-    response.profile.profile_type = type;
+    response.profile.profile_type = request.profile_type;
     response.profile.profile_index = static_cast<uint8_t>(*index);
-    store(call.response, response);
     // Noted as create then modify, the same pair SoftModem's addProfile indicates.
     noteChange(call, response.profile, Event::kCreate);
     noteChange(call, response.profile, Event::kModify);
 }
 
-void modifyProfile(const Call& call) {
-    const auto id = load<wds_profile_identifier_type_v01>(call.request);
+void modifyProfile(const Call& call, const wds_modify_profile_settings_req_msg_v01& request,
+                   wds_result_resp_msg_v01&) {
+    const wds_profile_identifier_type_v01& id = request.profile;
     Fields* profile = findProfile(call, id);
     if (!profile) return;
     // techFrom cannot fail here, as findProfile already accepted the type.
     const std::optional<Fields> changes =
-        readFields(call.request, &ProfileField::modify, *techFrom(id.profile_type));
+        readFields(&request, &ProfileField::modify, *techFrom(id.profile_type));
     if (!changes) {
         call.outcome.error = ErrorCode::kInvalidArgument;
         return;
@@ -159,26 +155,25 @@
     noteChange(call, id, Event::kModify);
 }
 
-void deleteProfile(const Call& call) {
-    const auto id = load<wds_profile_identifier_type_v01>(call.request);
+void deleteProfile(const Call& call, const wds_delete_profile_req_msg_v01& request,
+                   wds_result_resp_msg_v01&) {
+    const wds_profile_identifier_type_v01& id = request.profile;
     if (!findProfile(call, id)) return;
     // findProfile has found the entry, so erase removes exactly one profile.
     call.store(*techFrom(id.profile_type)).erase(id.profile_index);
     noteChange(call, id, Event::kDelete);
 }
 
-void getSettings(const Call& call) {
-    const auto id = load<wds_profile_identifier_type_v01>(call.request);
-    const Fields* profile = findProfile(call, id);
+void getSettings(const Call& call, const wds_get_profile_settings_req_msg_v01& request,
+                 wds_get_profile_settings_resp_msg_v01& response) {
+    const Fields* profile = findProfile(call, request.profile);
     if (!profile) return;
-    // Zeroed first, so any field writeFields leaves alone reads as zero.
-    wds_get_profile_settings_resp_msg_v01 response = {};
+    // The response comes zeroed, so any field writeFields leaves alone reads as zero.
     writeFields(*profile, &ProfileField::settings, &response);
-    store(call.response, response);
-}
-
-void getList(const Call& call) {
-    const auto request = load<wds_get_profile_list_req_msg_v01>(call.request);
+}
+
+void getList(const Call& call, const wds_get_profile_list_req_msg_v01& request,
+             wds_get_profile_list_resp_msg_v01& response) {
     // A missing profile type, or ALL, lists both technologies.
     const bool all =
         !request.profile_type_valid || request.profile_type == WDS_PROFILE_TYPE_ALL_V01;
@@ -189,7 +184,6 @@
         call.outcome.error = ErrorCode::kInvalidProfileType;
         return;
     }
-    wds_get_profile_list_resp_msg_v01 response = {};
     for (const Tech tech : {Tech::k3gpp, Tech::k3gpp2}) {
         if (!all && tech != only) continue;
         for (const auto& [index, fields] : call.store(tech)) {
@@ -206,7 +200,6 @@
             }
         }
     }
-    store(call.response, response);
 }
 
 using Lines = std::vector<std::string>;
@@ -241,19 +234,16 @@
     for (std::string& each : describe(Profile{*tech, 0, *fields})) lines.push_back(std::move(each));
 }
 
-void describeBind(const void* request, Lines& lines) {
-    lines.push_back(
-        line("subscription", load<wds_bind_subscription_req_msg_v01>(request).subscription));
-}
-
-void describeRegister(const void* bytes, Lines& lines) {
-    const auto request = load<wds_indication_register_req_msg_v01>(bytes);
+void describeBind(const wds_bind_subscription_req_msg_v01& request, Lines& lines) {
+    lines.push_back(line("subscription", request.subscription));
+}
+
+void describeRegister(const wds_indication_register_req_msg_v01& request, Lines& lines) {
     if (request.report_profile_changes_valid)
         lines.push_back(line("report_profile_changes", request.report_profile_changes));
 }
 
-void describeEventList(const void* bytes, Lines& lines) {
-    const auto request = load<wds_configure_profile_event_list_req_msg_v01>(bytes);
+void describeEventList(const wds_configure_profile_event_list_req_msg_v01& request, Lines& lines) {
     if (request.events_valid) {
         // events_len is shown as sent, but at most WDS_PROFILE_LIST_MAX_V01 events are shown, so
         // an oversized length never reads past the array.
@@ -270,26 +260,23 @@
         lines.push_back(line("report_own_changes", request.report_own_changes));
 }
 
-void describeCreate(const void* request, Lines& lines) {
-    uint32_t type = 0;
-    // Reads the same first-bytes profile type that createProfile reads.
-    memcpy(&type, request, sizeof type);
-    lines.push_back("profile_type=" + profileTypeText(type));
-    describeFields(request, &ProfileField::create, type, lines);
-}
-
-void describeIdentifier(const void* request, Lines& lines) {
-    lines.push_back("profile=" + profileText(load<wds_profile_identifier_type_v01>(request)));
-}
-
-void describeModify(const void* request, Lines& lines) {
+void describeCreate(const wds_create_profile_req_msg_v01& request, Lines& lines) {
+    lines.push_back("profile_type=" + profileTypeText(request.profile_type));
+    describeFields(&request, &ProfileField::create, request.profile_type, lines);
+}
+
+// For the requests that name a stored profile.
+template <class RequestMessage>
+void describeIdentifier(const RequestMessage& request, Lines& lines) {
+    lines.push_back("profile=" + profileText(request.profile));
+}
+
+void describeModify(const wds_modify_profile_settings_req_msg_v01& request, Lines& lines) {
     describeIdentifier(request, lines);
-    describeFields(request, &ProfileField::modify,
-                   load<wds_profile_identifier_type_v01>(request).profile_type, lines);
-}
-
-void describeListRequest(const void* bytes, Lines& lines) {
-    const auto request = load<wds_get_profile_list_req_msg_v01>(bytes);
+    describeFields(&request, &ProfileField::modify, request.profile.profile_type, lines);
+}
+
+void describeListRequest(const wds_get_profile_list_req_msg_v01& request, Lines& lines) {
     if (request.profile_type_valid)
         lines.push_back("profile_type=" + profileTypeText(request.profile_type));
 }
@@ -300,33 +287,48 @@
     unsigned id;
     const char* name;
     size_t requestSize, responseSize;
-    void (*carryOut)(const Call&);
+    void (*carryOut)(const Call&, const void* request, void* response);
     void (*describe)(const void* request, Lines& lines);
 };
 
-constexpr size_t kResultSize = sizeof(wds_result_resp_msg_v01);
+// Makes a row from the message's two structures, so that the sizes carryOut checks are those of
+// the structures that the handler and the describer take. The handler fills a zeroed response,
+// which reaches the caller's buffer only when the request was not refused.
+template <class RequestMessage, class ResponseMessage,
+          void (*handler)(const Call&, const RequestMessage&, ResponseMessage&),
+          void (*describer)(const RequestMessage&, Lines&)>
+constexpr Message messageOf(unsigned id, const char* name) {
+    return {id, name, sizeof(RequestMessage), sizeof(ResponseMessage),
+            [](const Call& call, const void* request, void* response) {
+                ResponseMessage answer = {};
+                handler(call, load<RequestMessage>(request), answer);
+                if (call.outcome.error == ErrorCode::kNone) store(response, answer);
+            },
+            [](const void* request, Lines& lines) {
+                describer(load<RequestMessage>(request), lines);
+            }};
+}
 
 // Searched linearly by findMessage; the first row with an id wins.
 constexpr Message kMessages[] = {
-    {ZAP_WDS_INDICATION_REGISTER_REQ_V01, "register for indications",
-     sizeof(wds_indication_register_req_msg_v01), kResultSize, registerForIndications,
-     describeRegister},
-    {ZAP_WDS_CREATE_PROFILE_REQ_V01, "create profile", sizeof(wds_create_profile_req_msg_v01),
-     sizeof(wds_create_profile_resp_msg_v01), createProfile, describeCreate},
-    {ZAP_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, "modify profile",
-     sizeof(wds_modify_profile_settings_req_msg_v01), kResultSize, modifyProfile, describeModify},
-    {ZAP_WDS_DELETE_PROFILE_REQ_V01, "delete profile", sizeof(wds_delete_profile_req_msg_v01),
-     kResultSize, deleteProfile, describeIdentifier},
-    {ZAP_WDS_GET_PROFILE_LIST_REQ_V01, "list profiles", sizeof(wds_get_profile_list_req_msg_v01),
-     sizeof(wds_get_profile_list_resp_msg_v01), getList, describeListRequest},
-    {ZAP_WDS_GET_PROFILE_SETTINGS_REQ_V01, "get profile settings",
-     sizeof(wds_get_profile_settings_req_msg_v01), sizeof(wds_get_profile_settings_resp_msg_v01),
-     getSettings, describeIdentifier},
-    {ZAP_WDS_CONFIGURE_PROFILE_EVENT_LIST_REQ_V01, "configure event list",
-     sizeof(wds_configure_profile_event_list_req_msg_v01), kResultSize, configureEventList,
-     describeEventList},
-    {ZAP_WDS_BIND_SUBSCRIPTION_REQ_V01, "bind subscription",
-     sizeof(wds_bind_subscription_req_msg_v01), kResultSize, bindSubscription, describeBind},
+    messageOf<wds_indication_register_req_msg_v01, wds_result_resp_msg_v01, registerForIndications,
+              describeRegister>(ZAP_WDS_INDICATION_REGISTER_REQ_V01, "register for indications"),
+    messageOf<wds_create_profile_req_msg_v01, wds_create_profile_resp_msg_v01, createProfile,
+              describeCreate>(ZAP_WDS_CREATE_PROFILE_REQ_V01, "create profile"),
+    messageOf<wds_modify_profile_settings_req_msg_v01, wds_result_resp_msg_v01, modifyProfile,
+              describeModify>(ZAP_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, "modify profile"),
+    messageOf<wds_delete_profile_req_msg_v01, wds_result_resp_msg_v01, deleteProfile,
+              describeIdentifier>(ZAP_WDS_DELETE_PROFILE_REQ_V01, "delete profile"),
+    messageOf<wds_get_profile_list_req_msg_v01, wds_get_profile_list_resp_msg_v01, getList,
+              describeListRequest>(ZAP_WDS_GET_PROFILE_LIST_REQ_V01, "list profiles"),
+    messageOf<wds_get_profile_settings_req_msg_v01, wds_get_profile_settings_resp_msg_v01,
+              getSettings, describeIdentifier>(ZAP_WDS_GET_PROFILE_SETTINGS_REQ_V01,
+                                               "get profile settings"),
+    messageOf<wds_configure_profile_event_list_req_msg_v01, wds_result_resp_msg_v01,
+              configureEventList, describeEventList>(ZAP_WDS_CONFIGURE_PROFILE_EVENT_LIST_REQ_V01,
+                                                     "configure event list"),
+    messageOf<wds_bind_subscription_req_msg_v01, wds_result_resp_msg_v01, bindSubscription,
+              describeBind>(ZAP_WDS_BIND_SUBSCRIPTION_REQ_V01, "bind subscription"),
 };
 
 const Message* findMessage(unsigned id) {
@@ -361,7 +363,7 @@
         outcome.error = ErrorCode::kNotBound;
     } else {
         const bool wasRegistered = client.registered();
-        message->carryOut({modem, client, request, response, outcome});
+        message->carryOut({modem, client, outcome}, request, response);
         // True only when this request took the client from unregistered to registered.
         outcome.nowRegistered = !wasRegistered && client.registered();
     }
